Let a test register recorded-server replies for one method or one query string. Today the reply is chosen by path alone, so GET and POST to /login get the same reply, and a reply registered for "/list?page=2" is not used when that URL is requested. Tests that need the difference must branch by hand inside a reply function.

Registering under "POST /login", "/list?page=2" or "POST /list?page=2" should answer just the matching requests. The most specific registration wins, and a matching query outranks a matching method. Plain path registrations keep working as the fallback, and the default page still answers unmatched requests.

The handler fills a Seen, pushes it onto seen_, and then looks for a reply with self->served_.find(seen.path). The path is the whole key, and the comment above the lookup says so: /a?x=1 and /a get the same reply function, whatever the method. That is the cause of the limitation. The method and the query are both in the Seen by then, but neither takes part in the choice.

The awkward part is how this looks from a test. Serve and Respond take any string and store it as the key in served_, and Url builds an address from any string too. It is therefore natural to pass "/list?page=2" to both Serve and Url. The registration succeeds, but the request arrives with seen.path equal to "/list" and seen.query equal to "page=2", so the lookup for "/list" misses the stored key. If nothing else is registered, the client gets the default page with status 200, and the test fails somewhere away from the mistake.

There is a way round it today: register a function for the bare path and branch on seen.method and seen.query inside it. That works, but each test repeats the dispatch. Such a function also always has to return a Reply, so it cannot hand a request back to the default page. Choosing by method and query is the server's own job, and it already has everything it needs to do it.

I want to keep the interface as it is and give the key string more meaning. A key may start with a method and a space, and it may end with a question mark and a query. This needs no new parameter on Serve or Respond, and the map keeps its type. The alternative is to parse each key into parts when it is registered, but that means a different stored structure for no gain here. It is simpler to go the other way: from the request, build the keys that would fit it, and look each one up in order.

For a request with a query there are four such keys. A POST to /a?x=1 gives "POST /a?x=1", "/a?x=1", "POST /a" and "/a", in that order. Without a query only the last two exist. The first and last positions are obvious, but the middle two need a decision, because "/a?x=1" and "POST /a" both fit that request and neither is narrower than the other. I put the query first, since it usually names a particular resource, while the method alone covers everything under the path. The order is written down beside the function that builds the keys, so nobody has to work it out from a failing test.

Take the registrations "/list" and "/list?page=2" and a GET for /list?page=2. Under the present lookup, find("/list") succeeds and the client gets the general list reply. With the new lookup, "GET /list?page=2" misses, "/list?page=2" hits, and the client gets the reply for page 2. A GET for /list?page=3 misses its first three keys and reaches "/list", so it still gets the general reply. Now take "POST /login" as the sole registration. At present both methods get the default page, because "/login" is not a key. Afterwards the POST gets its reply and the GET still gets the page titled "GET /login".

Existing registrations under a plain path keep their behaviour, because the path is the last key tried and a request reaches it whenever nothing narrower is registered. The one visible difference is for a key that already contains a query or a leading method. Such a key is ignored for the request it describes today and would begin to answer it. That is the purpose of the change, and I doubt that any test relies on the old result.

A few edges deserve a comment in the code. A request for /a? has an empty query, and copying it into seen.query leaves the same empty string as having no query, so it should use the registrations for /a. The query is compared as one exact string, so x=1&y=2 and y=2&x=1 are different keys. I prefer that to parsing parameters, because the recorder stores the query as a single string as well. The method must match exactly too, so a HEAD request does not use a "GET /a" registration and falls back to "/a" or the default page.

The rest of the handler can stay as it is. The request is still recorded before the reply function runs, so Requests() still ends with the current request. The search can return a pointer to the stored function, or null when no key fits, and a null result leads to the default page as a failed find does now. The comment above the lookup and the description at the top both say that the path decides, so both have to be rewritten.

A test should register all four forms for one path with different bodies and check which body each request gets, including a POST whose query matches, to pin the order of the two middle keys. It should also check that a path with just a "POST" registration still gives the default page for GET, and that a plain path registration answers any method and query when it stands alone. As before, the main context has to run while the client waits, so these tests need an asynchronous request or a client on another thread.

@@ -1,7 +1,9 @@
 /*
  * Records each request and answers it from inside the test process. The constructor registers one
  * handler for all paths and listens on a free loopback port. The handler copies the request into a
- * Seen, appends it to seen_, then sends the reply registered for its path or a default page.
+ * Seen, appends it to seen_, then sends the most specific reply registered for it or a default page.
+ * A reply is registered under "/a", "/a?x=1", "POST /a" or "POST /a?x=1": the method and the query
+ * are optional, and each one given narrows the requests that the reply answers.
  * Requests are handled only while the main context runs, so a test that blocks that thread waiting
  * for an answer gets none.
  */
@@ -9,9 +11,47 @@
 
 #include <libsoup/soup.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace playdock::testing {
+
+namespace {
+
+using Responders =
+    std::map<std::string, std::function<RecordingServer::Reply(const RecordingServer::Seen&)>>;
+
+// Lists the keys under which a reply to this request can be registered, the most specific first. A
+// matching query outranks a matching method, so "/a?x=1" comes before "POST /a". The query is
+// compared as one string: the order of its parameters matters.
+std::vector<std::string> RegistrationKeys(const RecordingServer::Seen& seen) {
+  std::vector<std::string> keys;
+  if (!seen.query.empty()) {
+    const std::string target = seen.path + "?" + seen.query;
+    keys.push_back(seen.method + " " + target);
+    keys.push_back(target);
+  }
+  keys.push_back(seen.method + " " + seen.path);
+  keys.push_back(seen.path);
+  return keys;
+}
+
+// Returns the function registered under the most specific key that fits the request, or null when
+// none fits.
+const Responders::mapped_type* FindResponder(const Responders& served,
+                                             const RecordingServer::Seen& seen) {
+  for (const std::string& key : RegistrationKeys(seen)) {
+    if (const auto found = served.find(key); found != served.end()) {
+      return &found->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer() {
   server_ = soup_server_new(nullptr, nullptr);
@@ -24,6 +64,8 @@
         Seen seen;
         seen.method = soup_server_message_get_method(message);
         seen.path = path;
+        // An empty query, as in /a?, reads the same as no query, so such a request gets the reply
+        // registered for /a.
         if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
           seen.query = query;
         }
@@ -48,10 +90,10 @@
         // Stored before the reply is made, so a reply function that looks at Requests() finds the
         // current request last.
         self->seen_.push_back(seen);
-        // The lookup uses the path alone: /a?x=1 and /a get the same reply function, whatever the
-        // method.
-        if (const auto found = self->served_.find(seen.path); found != self->served_.end()) {
-          const Reply reply = found->second(seen);
+        // A registration that names the query or the method goes before one for the path alone,
+        // which answers whatever the narrower ones leave.
+        if (const auto* responder = FindResponder(self->served_, seen)) {
+          const Reply reply = (*responder)(seen);
           SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
           for (const auto& [name, value] : reply.headers) {
             // Appending keeps repeated names, so a reply can carry two Set-Cookie headers.
@@ -63,6 +105,8 @@
                                            reply.body.data(), reply.body.size());
           return;
         }
+        // No registration fits this request, though the path may have a reply for another method or
+        // query.
         const std::string page = "<!DOCTYPE html><html><head><title>" + seen.method + " " + seen.path +
                                  "</title></head><body><p>recorded</p></body></html>";
         soup_server_message_set_status(message, 200, nullptr);
